The tests of recordError need cases for an error whose count is zero or negative. Such an error stands for one occurrence, and a wrong total would reach the submitted aggregate without any other sign. The cases should pin the total and the split by transaction, for a new and an existing aggregate, for errors and deprecations, with a larger count in the same sequence.

The fixture's error() helper sets Count to 1 on each error it builds, and its parameters cover only the level, the service and the transaction. A count of 1 cannot show how the intake treats lower values, because adding the raw number and adding at least 1 give the same result. The declarations state the rule clearly: errors::Error says that a Count below 1 counts as 1, and errors::record counts the error's Count, at least 1, under its transaction and in total. That rule deserves a test at the level of recordError, since the daemon records errors through that function.

I give error() a fourth parameter for the count, with a default of 1, so calls with up to three arguments build the same error as before. I could assign Count on the object after building it, but the new cases are a table that varies only the transaction and the count, and passing both to the helper keeps each recording to one statement. I also prefer to go through record() in the fixture rather than call errors::record directly. This way the test covers the whole path, including the choice between Errors and Deprecations.

The sequence is a count of 0 for /zero, -3 for /negative, 0 for /zero again, and 4 for /batch. After these the aggregate must hold 1, 2, 3 and 7 occurrences in turn, and the transactions must end at 2, 1 and 4. If the raw counts were added instead, the totals would be 0, -3, -3 and 1, so the first case would already fail. With the present helper, an error built for /zero carries 1, and both ways of counting give 1. The repeated /zero matters because it meets an aggregate and a transaction entry that exist already, while the first one creates them. The 4 shows that a larger count is not cut down to 1.

I run the same sequence for the levels error and deprecated, because the two kinds live in separate maps of the interval. The type, message and trace from the helper do not change between cases, so each level should produce one fingerprint and therefore one aggregate. I assert that the map has exactly one entry before I read its first element. Both levels share the fixture's application, so the second run starts with the errors of the first still in the interval. This does no harm, because each run looks only at its own map.

No production code has to change, since the documented behaviour is already the wanted one. The opening comment of the file lists what the tests cover, so it should mention the occurrence counts as well. I check the total after each recording and not just at the end, so that a failure names the transaction at which the counting goes wrong.

@@ -1,7 +1,7 @@
 // recordError: the discard rules in their order with their log lines, the
 // slow-query threshold, lockdown, filtered and personal annotations, the
 // service and transaction of the interval, and the aggregates (deprecations
-// apart).
+// apart) with their occurrence counts.
 #include "app/error_recording.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,13 @@
 
   // The type and the trace feed the fingerprint, so two errors of level error that differ just in
   // message or transaction fall into one aggregate.
-  static errors::Error error(std::string level, std::string service = "shop", std::string op = "/checkout") {
+  static errors::Error error(std::string level, std::string service = "shop", std::string op = "/checkout",
+                             int64_t count = 1) {
     errors::Error e;
     e.ApiKey = std::string(kKey);
     e.Service = std::move(service);
     e.Operation = std::move(op);
-    e.Count = 1;
+    e.Count = count;
     e.Error.Level = std::move(level);
     e.Error.Type = "RuntimeException";
     e.Error.Message = "boom";
@@ -155,6 +156,30 @@
   EXPECT_EQ(lockedAgg->Error.Annotations,
             (errors::AnnotationMap{{"http.url", "/a"}, {"http.host", "h"}, {"php.script", "s"},
                                    {"http.method", "GET"}, {"http.status", "500"}, {"php.exit_status", "1"}}));
+}
+
+// A count below 1 stands for one occurrence, whether the aggregate is new or exists already; a
+// larger count is added as it is. Errors and deprecations follow the same rule.
+TEST_F(ErrorRecordingTest, CountBelowOneIsOneOccurrence) {
+  struct Case {
+    int64_t count;
+    std::string transaction;
+    int64_t total;  // occurrences in the aggregate after this case
+  };
+  const Case cases[] = {{0, "/zero", 1}, {-3, "/negative", 2}, {0, "/zero", 3}, {4, "/batch", 7}};
+  for (const char* level : {"error", "deprecated"}) {
+    SCOPED_TRACE(level);
+    const AggregatedMeasurements& interval = *app().Current;
+    const auto& recorded = std::string_view(level) == "deprecated" ? interval.Deprecations : interval.Errors;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(record(error(level, "shop", c.transaction, c.count)));
+      // Only the transaction and the count differ, so all cases share one aggregate.
+      ASSERT_EQ(recorded.size(), 1u);
+      EXPECT_EQ(recorded.begin()->second.Occurances, c.total) << c.transaction;
+    }
+    EXPECT_EQ(recorded.begin()->second.Operations,
+              (std::map<std::string, int64_t, std::less<>>{{"/zero", 2}, {"/negative", 1}, {"/batch", 4}}));
+  }
 }
 
 TEST_F(ErrorRecordingTest, AggregatesByFingerprintDeprecationsApart) {
